The array statistics should not lose their results to intermediate steps. Today three cells of 0.1 correlated with 1, 2, 3 give 0 instead of the division-by-zero error, and 1e200, 2e200, 3e200 against 1, 2, 3 also give 0 instead of 1. A list correlated with itself can come out slightly above 1. The chi-square statistic and the median of an even count become errors when a square or a sum overflows, even if the true result fits. Please make these results correct, including covariance, and keep today's results for ordinary data.

The common problem here is that the final result would be a perfectly good double, but a value computed on the way to it is not. PairStatistic is the worst case, because it can return a plausible wrong number. ChiTest and FnMedian have a milder form of the same problem: they overflow, and the bad value then becomes an error.

In PairStatistic the mean comes from a plain sum divided by count, and a constant list is recognised only by xx or yy being exactly 0. That test assumes the mean of equal values is that same value, which rounding does not guarantee. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so every dx is about -1.4e-17 and xx is tiny but not 0.

Against 1, 2, 3 the products then cancel to 0, and the user sees a correlation of 0 where the comment in the code promises a division-by-zero error. Correlating the three 0.1 cells with themselves is worse: xy equals xx, and the result is about 1. The covariance of a constant list can likewise pick up a tiny nonzero remainder, depending on how the other list's deviations round.

The second weakness is range. For 1e200, 2e200, 3e200 against 1, 2, 3, the deviations are about 1e200 and their squares overflow, so xx is infinite while xy stays finite at about 2e200. Dividing by an infinite root gives 0 without any warning. With 1e-200, 2e-200, 3e-200 the squares underflow to 0 and a perfect correlation is reported as a division by zero. Values near 1e308 fail even earlier, because sumX itself overflows.

A tolerance on xx would be the quick answer to the constant list, but any threshold would misjudge some genuine list with a small spread. The exact question is whether all the values are equal, so I ask that directly by comparing the lowest and highest value. When they are equal, the deviations are set to 0 and the list is marked as constant, and the mean is never computed. The covariance of such a list then follows as exactly 0.

For the range I scale each list by a power of two, chosen so that its largest magnitude lies in [1, 2). Dividing by the largest value itself would also avoid overflow, but it would round every element and shift the last digits of results that are fine today. Multiplying by a power of two only changes the exponent. For lists whose values and products stay in the normal range, the sums, the square roots and the quotient therefore round exactly as they do now.

One scaling per list is enough. If the largest magnitude is at least 1 and the list is not constant, two of its values differ by at least roughly 2^-53, so some deviation is at least about half of that. Its square is far above the underflow limit, and xx cannot vanish. At the upper end deviations stay below 4, so no realistic count of squares can overflow. A second scaling of the deviations would add work without protecting anything.

The scale factor needs care at the bottom of the range. For a magnitude below DBL_MIN the reciprocal power of two could itself overflow, so I limit the exponent to DBL_MIN_EXP - 1, whose reciprocal is still a double. Such a list ends up below 1 instead of in [1, 2), which does no harm, because its spread remains large enough to square. This is also why I include cfloat directly.

The exponents cancel in the correlation but not in the covariance. There the scaled mean product has to be multiplied by two to the sum of both exponents, which std::ldexp does in one step. If the true covariance is too large, the result is still infinite and meets the number check as before. If only the sum of the values used to overflow, the covariance now comes out.

The correlation quotient can also leave its mathematical bounds through rounding. The list 4, 0, 0, 0 with itself has deviations 3, -1, -1, -1, so xx and xy are 12, and the product of the two rounded roots falls just short of 12. Today the result is 1.0000000000000002, which breaks any formula that goes on to take the square root of one minus its square. I limit the quotient to between -1 and 1, with the argument order of std::max and std::min chosen so that a NaN would pass through and not turn into -1.

The centring can happen in the matrices themselves. MatrixCall::Read copies the argument's cells into a and b, which belong to this one call, so overwriting them leaves the worksheet alone and needs no further memory. A second buffer would only add another way to run out of room. The price is a few more passes over each list, which I consider acceptable for a handler that has already walked and copied every cell.

ChiTest squares the difference before dividing by the expected value. With observed 2e200 and expected 1e200, d * d is infinite although the term is 1e200. Dividing first would fix that, but it could change the last digit of ordinary terms, so I do it only when the square is infinite. An expected value of 0 still produces an infinite or NaN term and therefore an error. How the probability turns out for so large a statistic depends on ChiSquareCdf, which I would still check.

FnMedian has the same shape in miniature. For 1.5e308 and 1.7e308 it adds the two middle numbers, gets infinity, and the result check turns that into an error, while the median is 1.6e308. Halving each number first is exact at that size, but it could lose a bit for the very smallest numbers, so this too applies only when the sum has overflowed. Odd counts take the middle element and need nothing.

The tests should pin down the three 0.1 cells giving the division-by-zero error against 1, 2, 3 and against themselves, and a covariance of exactly 0 for them against any finite list. They should also cover a correlation of 1, within rounding, for the 1e200 and 1e-200 lists, and at most 1 for 4, 0, 0, 0 with itself. One large chi-square statistic and one large even median complete the overflow cases. A few everyday lists compared exactly with today's numbers would guard the claim that ordinary results do not move.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "core/base/error_code.h"
@@ -17,6 +18,15 @@
 
 bool SameShape(const MatrixCall& call, uint16_t a, uint16_t b) {
   return call.Rows(a) == call.Rows(b) && call.Cols(a) == call.Cols(b);
+}
+
+// (observed - expected)^2 / expected. The square may overflow although the
+// term itself does not: only then is the division done first, so that every
+// other term is rounded as the formula is written.
+double ChiTerm(double observed, double expected) {
+  const double d = observed - expected;
+  const double square = d * d;
+  return std::isinf(square) ? d / expected * d : square / expected;
 }
 
 enum class ChiResult { kProbability, kStatistic };
@@ -31,10 +41,7 @@
   double chi2 = 0.0;
   if (call.Ok() && call.Read(0, observed) && call.Read(1, expected)) {
     for (uint32_t i = 1; i <= observed.rows; ++i)
-      for (uint32_t j = 1; j <= observed.cols; ++j) {
-        const double d = observed(i, j) - expected(i, j);
-        chi2 += d * d / expected(i, j);
-      }
+      for (uint32_t j = 1; j <= observed.cols; ++j) chi2 += ChiTerm(observed(i, j), expected(i, j));
   }
   if (!call.Ok() || wanted == ChiResult::kStatistic) {
     call.Finish(chi2);
@@ -54,6 +61,78 @@
   call.Finish(ChiSquareCdf(chi2, freedom));
 }
 
+// One list of a pair, centred in place by CentreList: a value's deviation
+// from the list's mean is its entry in deviations times 2^exponent.
+struct CentredList {
+  const double* deviations;
+  int exponent;
+  bool constant;  // the values are all equal, the deviations all 0
+};
+
+// The power of two that brings a list's largest magnitude into [1, 2). A
+// magnitude below the normal range gets the exponent of the smallest normal
+// number, whose reciprocal is still a double.
+int ScaleExponent(double largest) { return std::max(std::ilogb(largest), DBL_MIN_EXP - 1); }
+
+// Replaces count values (at least one) by their scaled deviations. Scaled,
+// neither their sum nor the squares of the deviations overflow, and the
+// squares of a list that is not constant never all vanish. A power of two
+// changes no digits, so ordinary lists are rounded as if left unscaled.
+CentredList CentreList(double* values, uint32_t count) {
+  double lowest = values[0];
+  double highest = values[0];
+  for (uint32_t k = 1; k < count; ++k) {
+    lowest = std::min(lowest, values[k]);
+    highest = std::max(highest, values[k]);
+  }
+  if (lowest == highest) {
+    // The rounded mean of equal values may differ from them: it is not used.
+    std::fill(values, values + count, 0.0);
+    return {values, 0, true};
+  }
+  const int exponent = ScaleExponent(std::max(std::fabs(lowest), std::fabs(highest)));
+  const double scale = std::ldexp(1.0, -exponent);
+  double sum = 0.0;
+  for (uint32_t k = 0; k < count; ++k) {
+    values[k] *= scale;
+    sum += values[k];
+  }
+  const double mean = sum / count;
+  for (uint32_t k = 0; k < count; ++k) values[k] -= mean;
+  return {values, exponent, false};
+}
+
+// The sums of the products of the scaled deviations.
+struct PairSums {
+  double xx = 0.0;
+  double yy = 0.0;
+  double xy = 0.0;
+};
+
+PairSums SumPair(const CentredList& x, const CentredList& y, uint32_t count) {
+  PairSums sums;
+  for (uint32_t k = 0; k < count; ++k) {
+    const double dx = x.deviations[k];
+    const double dy = y.deviations[k];
+    sums.xx += dx * dx;
+    sums.yy += dy * dy;
+    sums.xy += dx * dy;
+  }
+  return sums;
+}
+
+double Covariance(const CentredList& x, const CentredList& y, uint32_t count) {
+  return std::ldexp(SumPair(x, y, count).xy / count, x.exponent + y.exponent);
+}
+
+// Of two lists that are not constant. The scales cancel in the quotient,
+// which rounding may carry just past 1 or -1.
+double Correlation(const CentredList& x, const CentredList& y, uint32_t count) {
+  const PairSums sums = SumPair(x, y, count);
+  const double quotient = sums.xy / (std::sqrt(sums.yy) * std::sqrt(sums.xx));
+  return std::min(std::max(quotient, -1.0), 1.0);
+}
+
 enum class PairResult { kCorrelation, kCovariance };
 
 void PairStatistic(EvalState& state, PairResult wanted) {
@@ -66,33 +145,15 @@
   double result = 0.0;
   if (call.Ok() && call.Read(0, a) && call.Read(1, b)) {
     const uint32_t count = a.rows * a.cols;
-    const double* x = a.Doubles();
-    const double* y = b.Doubles();
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (uint32_t k = 0; k < count; ++k) {
-      sumX += x[k];
-      sumY += y[k];
-    }
-    const double meanX = sumX / count;
-    const double meanY = sumY / count;
-    double xx = 0.0;
-    double yy = 0.0;
-    double xy = 0.0;
-    for (uint32_t k = 0; k < count; ++k) {
-      const double dx = x[k] - meanX;
-      const double dy = y[k] - meanY;
-      xx += dx * dx;
-      yy += dy * dy;
-      xy += dx * dy;
-    }
+    const CentredList x = CentreList(a.Doubles(), count);
+    const CentredList y = CentreList(b.Doubles(), count);
     if (wanted == PairResult::kCovariance) {
-      result = xy / count;
-    } else if (xx == 0.0 || yy == 0.0) {
+      result = Covariance(x, y, count);
+    } else if (x.constant || y.constant) {
       // A constant list has no correlation: 0/0 must not become a number.
       call.Fail(kErrorDivZero);
     } else {
-      result = xy / (std::sqrt(yy) * std::sqrt(xx));
+      result = Correlation(x, y, count);
     }
   }
   call.Finish(result);
@@ -155,6 +216,13 @@
   return error;
 }
 
+// The mean of two numbers. Their sum may overflow although the mean cannot:
+// only then is each halved first, which is exact for numbers of that size.
+double Midpoint(double a, double b) {
+  const double sum = a + b;
+  return std::isinf(sum) ? a / 2.0 + b / 2.0 : sum / 2.0;
+}
+
 }  // namespace
 
 void FnChiTest(EvalState& state) { ChiTest(state, ChiResult::kProbability); }
@@ -170,7 +238,7 @@
   if (error == kErrorNone) {
     const double* numbers = list.Values();
     const size_t n = list.Size();
-    result = n % 2 == 1 ? numbers[n / 2] : (numbers[n / 2 - 1] + numbers[n / 2]) / 2.0;
+    result = n % 2 == 1 ? numbers[n / 2] : Midpoint(numbers[n / 2 - 1], numbers[n / 2]);
   }
   SetNumberResult(state, result, error);
 }
